Whole numbers in the described shapes come out one too small when an expression divides. A seam of `10 / 3 * 3` millimetres evaluates to 9.999999 and becomes 99 drawing units instead of 100. Machine ids, label heights, hole sizes, the material id and the section looked up for `pid` lose their decimals the same way, and a square with one divided side gets its allowance on the wrong edges. Take the nearest whole number in these places, halves away from zero, and judge the long edges in whole drawing units. Genuine fractions then round too: 2.56 mm becomes 26 units. The drawn contour must keep its exact size.

The evaluator carries six decimals from one step of a statement to the next. `10 / 3` therefore travels on as 3.333333, and multiplying it by 3 gives 9.999999, not 10. That behaviour is deliberate, because the catalogue's existing results depend on it. Code that turns such a result into a whole number has to expect a value that lies a hair below the intended one.

This generator does not expect that. It converts with plain casts: `int(pid)`, `int(mat)`, `int(Value(eval, text))` for the machine and the label, `long(seam)`, and three more `int` casts in the call to `GenHoles`. A cast cuts the decimals off, so a result that is too small by a millionth loses a whole unit. A description that divides and multiplies back gets a wrong number, and no error is raised to point at it.

For a seam of `10 / 3 * 3`, `Value` gives 9.999999, the scaling by 10 gives 99.99999, and `long(seam)` passes 99 to `SetSeam`. With rounding, the same expression passes 100. The same text as a machine id gives 9 now and 10 afterwards. The section lookup suffers most: a `pid` of 9.999999 asks for section "9", so the part gets either the shapes of another part or, if there is no such section, a quiet success without any shapes. After the change it asks for section "10".

The choice of long edges has a related fault that no cast causes. It compares `w` and `h` as doubles. Take a width of `100 / 3 * 3` and a height of 100: `w` is about 999.99999 and `h` is 1000, so `h > w` holds and the vertical edges get the allowance. The comment there says that in a square the horizontal edges count as long. Comparing both sides in whole units gives 1000 against 1000, and the horizontal edges are chosen as described.

I round to the nearest whole number, halves away from zero, in one small helper called `Whole`, built on `std::lround`. A second helper, `WholeValue`, applies it to an expression that gives an id or a height, and a third, `Units`, applies it to a length after the scaling by 10. The order matters in `Units`: 2.5 mm has to become 25 units, whereas rounding the millimetres first would give 30. With the scaling in one place, the seam and the three hole sizes cannot drift apart.

One alternative is to keep the casts and add a small tolerance before them. That would leave 25.6 units at 25, but it needs an arbitrary constant and still does not give the closest size. Another is `EvaluateInt`, which rounds the same way but fails for a value outside the 32-bit range. It would suit the machine and the label, but not the lengths, which have to be scaled before rounding, nor `pid` and `mat`, which are already numbers by then. Rounding the result of `Value` treats all of these alike and adds no new error path.

Rounding does change genuine fractions. A seam of 2.56 mm scales to 25.6 and goes from 25 units to 26, and -2.56 mm goes from -25 to -26. A `pid` of 7.6 would find section "8" rather than "7", although a part id with a fraction is probably a mistake in any case. Whole millimetres and lengths with one decimal keep their present result, so ordinary descriptions should notice nothing. The comment above the section lookup has to say that the nearest number counts.

The corners still use the unrounded `w` and `h`. Rounding them would be simpler to explain, but it would alter the contour of every piece whose width is not a whole tenth of a millimetre, for example a developed circumference. The rounded sides, `wide` and `high`, therefore serve only the comparison. Two sides that round to the same unit now count as a square even if they differ by a fraction of a unit, which is far below anything a cut could show.

`seam` becomes an integer as soon as it is read, so the checks for `seam != 0` now look at the value that is actually handed to `SetSeam`. An allowance of 0.04 mm used to pass the check as 0.4 and then set a seam of 0; now it is simply no allowance. `request.m_dMaterial` stays the evaluated `mat`, since that field is a double and nothing is cut off there. Only the shape's integer material is rounded.

A test should use expressions with a division, because plain literals pass either way. I would pin a seam and a hole spacing of `10 / 3 * 3` at 100 units, a machine id from the same text at 10, and a `pid` of 9.999999 finding section "10". A square with one side written as `100 / 3 * 3` should get its allowance on the horizontal edges, and a 2.56 mm seam should give 26 units. It is also worth checking that a fractional width still reaches the contour unrounded.

@@ -5,6 +5,7 @@
 #include "script/Eval.h"
 #include "script/ScriptError.h"
 #include "platform/Tokenizer.h"
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +31,25 @@
     double v = 0;
     eval.Evaluate(expression, v);
     return v;
+}
+
+// The nearest whole number, halves away from zero. The evaluator carries six decimals from step
+// to step, so 10 / 3 * 3 comes out as 9.999999; cutting off the decimals would make a 9 of it.
+int Whole(double value)
+{
+    return int(std::lround(value));
+}
+
+// The whole number an expression gives: an id, or a height in millimetres.
+int WholeValue(CEval& eval, const QString& expression)
+{
+    return Whole(Value(eval, expression));
+}
+
+// A length in millimetres as whole drawing units. Rounded after the scaling: 2.5 becomes 25.
+int Units(CEval& eval, const QString& expression)
+{
+    return Whole(Value(eval, expression) * 10);
 }
 
 } // namespace
@@ -60,9 +80,10 @@
         eval.GetVar(QStringLiteral("dicke"), dicke);
         request.m_dMaterial = mat;
         request.m_pCutouts = m_pCutouts;
-        // The section name is the whole number of pid: 7.0 finds "7". A missing section is a
-        // success without shapes, with material and cutouts already set.
-        const CIniSection* section = m_Sections.GetSection(QString::number(int(pid)));
+        // The section name is the whole number nearest to pid: 7.0 finds "7", and so does the
+        // 6.999999 of a divided value. A missing section is a success without shapes, with
+        // material and cutouts already set.
+        const CIniSection* section = m_Sections.GetSection(QString::number(Whole(pid)));
         if (!section)
             return true;
         auto get = [section](const QString& key, QString& value) { return section->Lookup(key, value); };
@@ -79,18 +100,21 @@
             // Shapes are measured in tenths of a millimetre: 250 becomes 2500.
             const double w = Value(eval, p.value(1)) * 10, h = Value(eval, p.value(2)) * 10;
             auto shape = std::make_unique<CShape>();
-            shape->m_nMaterial = int(mat);
+            shape->m_nMaterial = Whole(mat);
             // Read again for each piece, since a split of the piece before may have changed it.
             eval.GetVar(QStringLiteral("dicke"), dicke);
             shape->m_dThickness = dicke;
             shape->SetShapeName(p.value(0));
             if (get(QStringLiteral("machine"), text))
-                shape->SetMachineID(int(Value(eval, text)));
+                shape->SetMachineID(WholeValue(eval, text));
             if (get(QStringLiteral("label"), text))
-                shape->SetAutoLabel(int(Value(eval, text)), request.m_sLabel);
-            double seam = 0;
+                shape->SetAutoLabel(WholeValue(eval, text), request.m_sLabel);
+            int seam = 0;
             if (get(QStringLiteral("seam%1").arg(n), text))
-                seam = Value(eval, text) * 10;
+                seam = Units(eval, text);
+            // The sides in whole drawing units, only to tell the long edges: a square stays a
+            // square when a division left one side a hair short. The corners keep the exact size.
+            const int wide = Whole(w), high = Whole(h);
             // Clockwise from the origin, so an allowance lies outside the rectangle.
             const XY corners[5] = {XY(0, 0), XY(0, h), XY(w, h), XY(w, 0), XY(0, 0)};
             for (int e = 0; e < 4; ++e) {
@@ -98,9 +122,9 @@
                 // For 200 by 100 the two horizontal edges are long. In a square the horizontal
                 // ones count as long and the vertical ones don't, so two edges at most get the
                 // allowance.
-                const bool longEdge = vertical ? h > w : w >= h;
+                const bool longEdge = vertical ? high > wide : wide >= high;
                 if (longEdge && seam != 0)
-                    shape->SetSeam(long(seam), 0);
+                    shape->SetSeam(seam, 0);
                 shape->AddLine(corners[e], corners[e + 1], 1, 0);
                 // Reset at once, or the following short edge would get the allowance too.
                 if (longEdge && seam != 0)
@@ -109,8 +133,8 @@
             if (get(QStringLiteral("holes%1").arg(n), text)) {
                 const QStringList hole = Items(text);
                 shape->AddLine(XY(0, h / 2), XY(w, h / 2), 6, 0);
-                shape->GenHoles(int(Value(eval, hole.value(0)) * 10), int(Value(eval, hole.value(1)) * 10),
-                                int(Value(eval, hole.value(2)) * 10));
+                shape->GenHoles(Units(eval, hole.value(0)), Units(eval, hole.value(1)),
+                                Units(eval, hole.value(2)));
             }
             // Accessories hang on the first piece alone, so a part of several pieces doesn't
             // repeat them.
